Three pieces of the sound-effect player say the same thing more than once. The default effect table spells every entry twice, though in each one the name the game asks for is also the clip name, so a typo in one half would quietly break an effect. Playing by pitch index mixes choosing the pitch with playing, and has a separate play call for the empty list. The check for whether merge-mode sound is on splits one condition over two returns. Please simplify these three without changing what is played, logged or returned.

The default table is the plainest case of repetition. All ten entries, from se1 to coin_shower, pair a string with an identical copy of itself, because each default effect is requested by the name of its clip. Nothing in the table says that this is a rule, so a reader has to compare the two columns to find out. If a new entry had a typo in the clip half, it would still compile, and the effect would be found by name but would point at a clip that probably does not exist.

I want the rule to be written once, so DefaultSounds will loop over a list of names and push {name, name} for each. SoundSet keeps both fields, because a table passed in from elsewhere may still map a name to a different clip. The order of the names stays as it is, so the returned vector is equal to today's, element by element. For example, the third entry is {"merge_xp", "merge_xp"} before and after. The names have different lengths, but string literals in a braced list decay to const char*, so the loop variable has a single type and each SoundSet string is constructed from it as now.

The Play overload that takes pitchIdx does two jobs. It works out a pitch, and it plays the effect, with one call to Play for an empty pitchList_ and another for the normal case. Only the pitch differs between those two calls. I will move the choice of pitch into a file-local function, PitchAt, which takes the list and the index and returns a float. The overload then becomes a single call to Play with that result. Because the result is a float, overload resolution still picks the version that takes a pitch, not the one that takes an index.

I considered keeping this logic in the member function with a local pitch variable that both branches assign. That also leaves one call to Play, but the clamping and the error branch would stay in the middle of a function whose job is to play something. A private member function would need a declaration in the class, and PitchAt needs nothing from the object except the list, so a function in an anonymous namespace is enough.

Some values show that the results match. With a list of 1.0f, 1.5f and 2.0f, last is 2. An index of 9 is clamped to 2 and gives 2.0f, and an index of -2 is clamped to 0 and gives 1.0f, both now and afterwards. With an empty list, any index logs "SoundManager: empty pitch list; playing at pitch 1" and plays at 1.0f. The error is logged before Play is entered today, and it still will be, because the argument is evaluated before the call. So the message continues to appear even when the sound turns out to be off.

SoundOn is one condition written as an early return of false followed by a comparison. Joined with &&, it reads as what it is: there is a registry, the registry has the sound model, and that model's state is On. The order of the operands matters here. The comment above the function promises that no registry is made just to ask, and HasModel and GetModel would both make one. Short-circuit evaluation keeps Models::Instance() as the guard in front of them, so the comment stays true.

Nothing changes for callers. The merge board plays se1 with its chain counter as the index, and that call keeps resolving to the same overload and getting the same pitch. No signature changes, and no new include is needed, since std::clamp and the log are already used here.

A test should pin the default table as a whole, with its ten entries in order and Name equal to Sound in each. For the index overload, it should check one index inside the list, one past the end, a negative one, and the empty list with its logged error. For SoundOn, the useful case is playing an effect with no registry present, then checking that nothing was played and that Models::Instance() is still null.

@@ -10,6 +10,22 @@
 #include "ui/ModelSoundActive.h"
 
 namespace qb {
+
+namespace {
+
+// The pitch at `pitchIdx`, held to the ends of the list. An empty list has none to give: that is
+// logged, and the answer is 1.
+float PitchAt(const std::vector<float>& pitches, int pitchIdx) {
+    if (pitches.empty()) {
+        engine::Log::Error("SoundManager: empty pitch list; playing at pitch 1");
+        return 1.0f;
+    }
+    // A negative index is a caller's slip; the first entry is the nearest sane pitch.
+    const auto last = static_cast<int>(pitches.size()) - 1;
+    return pitches[static_cast<std::size_t>(std::clamp(pitchIdx, 0, last))];
+}
+
+}  // namespace
 
 void SoundManager::SingletonAwake() {
     engine::Engine::Current().DontDestroyOnLoad(&Object());
@@ -43,38 +59,24 @@
 }
 
 void SoundManager::Play(std::string_view name, int pitchIdx) {
-    if (pitchList_.empty()) {
-        engine::Log::Error("SoundManager: empty pitch list; playing at pitch 1");
-        Play(name, 1.0f);
-        return;
-    }
-    // A negative index is a caller's slip; the first entry is the nearest sane pitch.
-    const auto last = static_cast<int>(pitchList_.size()) - 1;
-    Play(name, pitchList_[static_cast<std::size_t>(std::clamp(pitchIdx, 0, last))]);
+    Play(name, PitchAt(pitchList_, pitchIdx));
 }
 
 // The model is looked up on every call rather than cached: the player outlives scenes, and a
 // pointer into one scene's registry would outlive it. Without a registry (the loading scene) the
 // merge mode cannot have opened: silent, and no registry is made just to ask.
 bool SoundManager::SoundOn() {
-    if (!Models::Instance() || !Models::HasModel<ModelSoundActive>())
-        return false;
-    return Models::GetModel<ModelSoundActive>().ActiveState() == SoundState::On;
+    return Models::Instance() && Models::HasModel<ModelSoundActive>() &&
+           Models::GetModel<ModelSoundActive>().ActiveState() == SoundState::On;
 }
 
 std::vector<SoundSet> SoundManager::DefaultSounds() {
-    return {
-        {"se1", "se1"},
-        {"se2", "se2"},
-        {"merge_xp", "merge_xp"},
-        {"clear", "clear"},
-        {"coin", "coin"},
-        {"merge_pop", "merge_pop"},
-        {"icon_burst", "icon_burst"},
-        {"icon_arrive", "icon_arrive"},
-        {"miss", "miss"},
-        {"coin_shower", "coin_shower"},
-    };
+    // Every default effect is asked for by the name of its clip.
+    std::vector<SoundSet> sounds;
+    for (const char* name : {"se1", "se2", "merge_xp", "clear", "coin", "merge_pop", "icon_burst",
+                             "icon_arrive", "miss", "coin_shower"})
+        sounds.push_back({name, name});
+    return sounds;
 }
 
 std::vector<float> SoundManager::DefaultPitchList() {
